When a new recipe contains characters that the recipe file cannot hold, the dialog names them in a message box and then leaves the user to hunt for them. In a long preparation text, a single stray arrow or emoji is hard to spot. After that message, the first such character, going through the fields from top to bottom, should be selected in its field and ready to be typed over. Likewise, when the user is told to change the recipe name, the cursor should be waiting at the end of the title, with the title left intact.

When publish() finds characters that cannot be saved, it calls services_.showMessage with Messages::charactersNotSaved(unsavable) and returns. The message lists each character once and asks the user to replace it. It does not say which field holds the character or where in that field it stands. Nothing after the call touches a field, so the focus is wherever it was before, probably on the button that was just pressed.

The same gap exists in two results of the publication itself. For PublishOutcome::NameTaken and PublishOutcome::NotSaved the switch shows a message and breaks. Both texts tell the user to change the recipe name, so the program knows exactly which field needs attention and still does not go there. I want to treat these together with the character case, because in all three the message asks for a change in a known place.

I leave the other failures alone. For NotSecure and NotWritten, the cause lies with the server or the disk rather than in a field. After a full disk, for instance, the sensible next step is to press the button again, so moving the focus into the title would be a nuisance.

For the character case I considered naming the field in the message. That text lives in Messages, which the window code shares, and knowing the field would still leave the user searching a long text. Selecting the character answers both questions at once, and the next typed character replaces it. I select only the first one. Once it is replaced, pressing the button again leads to the next, and the message has already listed them all.

The position has to be computed in the field's own coordinates, and that is where the obvious approach fails. The Recipe holds UTF-8 strings, and its multi-line texts use CR LF, so an offset found there matches neither a QLineEdit position nor a QTextCursor position. I therefore search the field's QString directly. Cp1252::unrepresentable still decides which characters are bad, so the selection and the message follow the same rule.

For a multi-line field the raw document text is the right basis, because its indices are document positions. However, it separates paragraphs with QChar::ParagraphSeparator and lines with QChar::LineSeparator, and Windows-1252 holds neither of them. If I searched the untouched raw text, the first Enter would look like an unsavable character. Each separator has to become an ordinary one-unit line feed first, which keeps every later position unchanged.

multiLineText already performs those two replacements, only with CR LF. I pull that part into documentText, which takes the line break as a parameter. multiLineText calls it with CR LF and produces the same string as before, while the search calls it with a line feed. This keeps the choice of toRawText over toPlainText in one place, and the comment about no-break spaces still applies to both uses.

Take an ingredients field with the lines "Mehl 500g", "Zucker 50g" and "Ei → 2", and no bad character in the title or author. Today the message names the arrow, and publish() returns with nothing selected. The first line occupies positions 0 to 8 and the second 10 to 19, so the third starts at 21 and the arrow stands at 24. The new code puts the anchor at 24 and the cursor at 25. In the CR LF form the arrow would be at 26, and a selection taken from there would miss it.

A title such as "Soße 🍅" shows why the length matters as well. In the QString the tomato starts at index 5 and takes two UTF-16 units, so the selection is setSelection(5, 2). In UTF-8 the same character starts at byte 6, because the ß takes two bytes. Using the size of the converted QString as the length covers the whole surrogate pair, so typing over it leaves no half character behind.

I do not want to rely on the order in which Cp1252::unrepresentable returns its characters, since its name promises nothing about order. firstUnsavable therefore looks up every returned character and keeps the smallest index. A broken surrogate is a further corner: its UTF-8 conversion probably yields a replacement character that does not occur in the field. In that case the result is an empty span at the end of the text, so the right field still gets the focus even though nothing can be selected.

The order of the fields should match the message, which goes by how the dialog shows them: title, author, ingredients, preparation, remarks. The first two are QLineEdit and the other three are QPlainTextEdit, and these two classes share no interface for selecting text. Two overloads of selectSpan cover that, and selectFirstUnsavable goes through the one-line fields before the multi-line ones. It stops at the first hit, so only one field is touched. The multi-line fields also call ensureCursorVisible, because a character far down or far to the right would otherwise be selected out of sight.

For the title I considered selecting the whole text. When a name is taken, though, the natural correction is to add something to it, and a selected title would vanish at the first key. continueAtEnd therefore sets the focus, clears any selection and moves the cursor to the end. A title "Kartoffelsuppe" that is already on the server stays as it is, and typing " mit Lauch" extends it immediately.

All of this happens after showMessage returns. UiServices defines that call as returning once the user has dismissed the box, so the focus change is not undone by the box closing. The helpers are free functions that receive the fields as arguments, so the class declaration stays as it is. The message texts, their order and the conditions that lead to them do not change either; the only thing a user notices is where the focus, cursor and selection end up.

Tests should pin down the result through the dialog's focusWidget() and the selection of the field concerned. One case needs an unsavable character on a later line of a multi-line field, which catches both the CR LF offset and the separator mistake. Another needs bad characters in both the author and the remarks and should expect the author field. An emoji in the title should give a selection of length 2. For NameTaken and NotSaved, the title should have the focus, keep its text, have no selection, and have its cursor at the end.

@@ -14,9 +14,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace quendelin {
 
@@ -91,12 +94,17 @@
 
 // The document's raw text, not toPlainText(): that one turns no-break spaces into ordinary
 // spaces, and the recipe must hold exactly what the user typed. Paragraphs (Enter) and line
-// separators (Shift+Enter) both become the CR LF of the recipe file.
+// separators (Shift+Enter) both become `lineBreak`.
+QString documentText(const QPlainTextEdit* field, const QString& lineBreak) {
+    QString text = field->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return text;
+}
+
+// The field's text for the recipe, with the CR LF of the recipe file between its lines.
 std::string multiLineText(const QPlainTextEdit* field) {
-    QString text = field->document()->toRawText();
-    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
-    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
-    return text.toStdString();
+    return documentText(field, QStringLiteral("\r\n")).toStdString();
 }
 
 // The characters that the recipe file cannot hold, each once, in the order in which the dialog
@@ -112,6 +120,71 @@
         }
     }
     return found;
+}
+
+// A piece of a field's text, in the field's own positions (UTF-16 units).
+struct TextSpan {
+    int from = 0;
+    int length = 0;
+};
+
+// The first character of `text` that the recipe file cannot hold; none when it can hold them
+// all. A character that is not found again as it was reported (half a surrogate pair) gives
+// an empty span at the end of the text.
+std::optional<TextSpan> firstUnsavable(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    std::optional<TextSpan> first;
+    for (const std::string& character : Cp1252::unrepresentable(utf8)) {
+        if (!first)
+            first = TextSpan{static_cast<int>(text.size()), 0};
+        const QString shown = QString::fromStdString(character);
+        const int at = static_cast<int>(text.indexOf(shown));
+        if (at >= 0 && at < first->from)
+            first = TextSpan{at, static_cast<int>(shown.size())};
+    }
+    return first;
+}
+
+void selectSpan(QLineEdit* field, const TextSpan& span) {
+    field->setFocus();
+    field->setSelection(span.from, span.length);
+}
+
+void selectSpan(QPlainTextEdit* field, const TextSpan& span) {
+    field->setFocus();
+    QTextCursor cursor(field->document());
+    cursor.setPosition(span.from);
+    cursor.setPosition(span.from + span.length, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+}
+
+// Selects the first character that the recipe file cannot hold, so that the next key replaces
+// it. The dialog shows its one-line fields above the others; each list goes top to bottom.
+void selectFirstUnsavable(std::initializer_list<QLineEdit*> lineFields,
+                          std::initializer_list<QPlainTextEdit*> textFields) {
+    for (QLineEdit* field : lineFields) {
+        if (const auto span = firstUnsavable(field->text())) {
+            selectSpan(field, *span);
+            return;
+        }
+    }
+    for (QPlainTextEdit* field : textFields) {
+        // One unit for each line break, so that an index in the text is a position in the
+        // document; the separators themselves would count as unsavable.
+        if (const auto span = firstUnsavable(documentText(field, QStringLiteral("\n")))) {
+            selectSpan(field, *span);
+            return;
+        }
+    }
+}
+
+// Puts the cursor behind the field's text. Nothing is selected: the user mostly extends the
+// text, and the first key must not wipe it.
+void continueAtEnd(QLineEdit* field) {
+    field->setFocus();
+    field->deselect();
+    field->end(false);
 }
 
 } // namespace
@@ -203,6 +276,9 @@
     const QStringList unsavable = unsavableCharacters(recipe);
     if (!unsavable.isEmpty()) {
         services_.showMessage(this, Messages::charactersNotSaved(unsavable));
+        // The message names the characters; the selection shows where the first one stands.
+        selectFirstUnsavable({titleField_, authorField_},
+                             {ingredientsField_, preparationField_, remarksField_});
         return;
     }
 
@@ -240,9 +316,11 @@
         break;
     case PublishOutcome::NameTaken:
         services_.showMessage(this, Messages::nameTaken());
+        continueAtEnd(titleField_);
         break;
     case PublishOutcome::NotSaved:
         services_.showMessage(this, Messages::recipeNotSaved());
+        continueAtEnd(titleField_);
         break;
     case PublishOutcome::NotWritten:
         services_.showMessage(this, Messages::recipeNotWritten());
